The probe plug-in takes in the runtime's services when it loads, but it discards the result, and its announced functions use nothing beyond the evaluation stack. A service that goes missing from the pool or misbehaves therefore goes unnoticed. We want an opt-in build variant that prints which services are missing and how many were found. It should also let a test game ask about a single service, draw random numbers, check allocated memory, write text, and read frame buffer pixels, active palette values and key states. Variants built without it must keep their output and function slots.

The main entry calls `qor_import_runtime(import, &rt)` and drops what it returns. That function returns 1 when every service was found and 0 otherwise, leaving the missing pointers NULL. The probe then goes on to export its names and print its `main, shared` line, so its output is the same whether the pool was complete or had a hole in it.

The announced functions do not close that gap. `value` pushes a count, `add` sums two arguments and `palette` pushes another count. All three go through `qor_return`, and `add` through `qor_arg` as well, and these only need `stack` and `sp`. The interface declares 27 services, so the random generator, the allocator, text output, the frame buffer, the active palette and the key table are never touched by these functions.

The most direct idea is to announce more functions in every variant, but that is risky. The interface says announced functions fill the runtime's table in order and that the game calls them by slot number. If a test loads a probe and then a second plug-in, extra announcements from the first would shift every slot of the second. Extra printed lines would also disturb any test that compares the output. I therefore make the new behaviour opt-in through a macro, `PROBE_SERVICES`, in the same way as the other variants. Without it the preprocessor leaves the present code as it is.

Within the new variant the extra announcements come after `value`, `add` and `palette`. When the plug-in is the first one to announce, those three keep slots 0, 1 and 2, and the new ones take 3 to 9. A test game can then use the old and the new functions in the same build without renumbering anything.

For the report I could print only the result of `qor_import_runtime`, but a bare 0 does not say which service is absent. I prefer a table of the names, in the order in which the header declares them, and one `import` call per name. `find_services` prints a line for each missing name and then a total. A complete pool gives `27 of 27 services` after the probe's name. A pool without `ghost` gives a `no service ghost` line and then `26 of 27 services`. Today both pools give only the `main, shared` line.

Printing from the main entry matters for one case in particular. The interface says `import` yields NULL for every name while the last plug-in load before it failed. In that state `stack` and `sp` are missing too, so no announced function can return anything. Only the printed lines can show it, as 27 missing names and `0 of 27 services`.

The pointers found are also kept, so that a game can ask about one service by number. `service(k)` gives 1 or 0 for the numbers 0 to 26 and -1 for anything else. With a complete pool, `service(4)` asks about `qor_rand` and gives 1, while `service(27)` gives -1. This lets a game check for a service before it calls a function that depends on it, because those functions do not check for themselves.

The functions that call services stay small, so that a wrong result points at the service. `roll` passes its two arguments to `qor_rand` in the order given, which also lets a test try the documented swap when the maximum is below the minimum. `text` writes `PROBE_NAME` at a position and returns 0. `block` allocates the requested number of bytes, fills them with `PROBE_ID`, counts how many from the start still hold that value, stopping at the first that does not, and frees the block. So `block(64)` gives 64 when the allocator works and 0 when it returns NULL. A size of zero or less never reaches the allocator and also gives 0.

The functions that read tables need bounds, because a test may well pass an index that is off by one. `pixel(x, y)` compares both coordinates with the current `wide` and `height` and gives -1 outside, so `pixel(-1, 0)` never touches the buffer. Inside, it reads row after row with `wide` bytes to a row. The header calls this only the frame buffer, so that layout is my inference, and it should be checked against the runtime before a test relies on rows below the first. `color` accepts 0 to 767 and `key` accepts 0 to 127, which are the sizes the header gives for those tables.

The value -1 is safe as the marker for "outside", because pixels, palette values and key states are unsigned bytes and can never be negative. `block` has no need of it, since its count starts at 0.

Some services get no function that uses them. `qor_fopen` needs a path, and which paths it accepts is up to the runtime, so a fixed file name in the probe would be a guess. `mem` comes without a length, so I could not bound a read from it. For these the printed report and `service(k)` still say whether the pointer arrived, which is more than the probe says now.

The C names carry a `service_` prefix, while the announced names stay short. The existing functions are deliberately not static, because a variant without entry points does not use them, and the new ones follow that rule and have prototypes next to the old ones. A non-static function called plain `key` or `text` could clash with a symbol of the same name elsewhere in the process, and the prefix makes that unlikely. The comment at the top also has to describe the variant, its printed lines and the seven functions, since a test author reads the slot order there.

A test for the new variant should pin down the total line and `service(k)` at 0, 26, 27 and -1. It should also check that `roll` with equal bounds gives that bound, that `block` returns its size, and that `pixel` gives -1 at x equal to the screen width. Text followed by `pixel` reads over the area can show that `qor_text_out` reached the buffer. The build has to define the macro for such a test, and the variants that exist today need no change.

@@ -5,6 +5,8 @@
  *   PROBE_NO_MAIN     has no main entry
  *   PROBE_NO_LIBRARY  has no library entry
  *   PROBE_NO_END      has no end entry
+ *   PROBE_SERVICES    also reports on the runtime's services and announces
+ *                     functions that use them (see below)
  *   PROBE_ALL_HOOKS   instead: exports every hook, each counting its calls,
  *                     and announces one function, hooks(k), the calls of
  *                     hook k (in the order of the QOR_HOOK_ names)
@@ -14,6 +16,16 @@
  *   value()    pushes PROBE_ID * 100 + pre_process_buffer calls
  *   add(a, b)  a + b + PROBE_ID * 1000
  *   palette()  process_active_palette calls so far
+ * With PROBE_SERVICES the main entry also prints each missing service and how
+ * many it found, and the library entry announces seven more, after those:
+ *   service(k)    1 when service k (in the order of the QOR_SERVICE_ names)
+ *                 was found, 0 when not, -1 when there is no such k
+ *   roll(a, b)    a random number from qor_rand
+ *   block(n)      allocates, fills and frees n bytes: how many kept their value
+ *   text(x, y)    writes PROBE_NAME into the frame buffer; 0
+ *   pixel(x, y)   that pixel of the frame buffer, -1 outside the screen
+ *   color(i)      byte i of the active palette, -1 outside it
+ *   key(code)     the state of a key, -1 for no such scan code
  * Its end entry prints the counts.
  */
 #include <qorlune/plugin.h>
@@ -34,6 +46,16 @@
 void value(void);
 void add(void);
 void palette(void);
+#ifdef PROBE_SERVICES
+void find_services(qor_import_fn import);
+void service_found(void);
+void service_roll(void);
+void service_block(void);
+void service_text(void);
+void service_pixel(void);
+void service_color(void);
+void service_key(void);
+#endif
 
 void count_drawn(void) { drawn++; }
 void count_palette(void) { palettes++; }
@@ -41,6 +63,62 @@
 void value(void) { qor_return(&rt, 0, PROBE_ID * 100 + drawn); }
 void add(void) { qor_return(&rt, 2, qor_arg(&rt, 2, 0) + qor_arg(&rt, 2, 1) + PROBE_ID * 1000); }
 void palette(void) { qor_return(&rt, 0, palettes); }
+
+#ifdef PROBE_SERVICES
+static const char *const service_names[] = {
+    QOR_SERVICE_FOPEN,       QOR_SERVICE_FCLOSE,   QOR_SERVICE_MALLOC,     QOR_SERVICE_FREE,
+    QOR_SERVICE_RAND,        QOR_SERVICE_TEXT_OUT, QOR_SERVICE_STACK,      QOR_SERVICE_SP,
+    QOR_SERVICE_WIDE,        QOR_SERVICE_HEIGHT,   QOR_SERVICE_BUFFER,     QOR_SERVICE_BACKGROUND,
+    QOR_SERVICE_SS_TIME,     QOR_SERVICE_SS_STATUS, QOR_SERVICE_SS_EXIT,   QOR_SERVICE_PROCESS_SIZE,
+    QOR_SERVICE_ID,          QOR_SERVICE_ID_INIT,  QOR_SERVICE_ID_START,   QOR_SERVICE_ID_END,
+    QOR_SERVICE_SET_PALETTE, QOR_SERVICE_GHOST,    QOR_SERVICE_REGION,     QOR_SERVICE_MEM,
+    QOR_SERVICE_PALETTE,     QOR_SERVICE_ACTIVE_PALETTE, QOR_SERVICE_KEY};
+#define SERVICES ((int)(sizeof service_names / sizeof service_names[0]))
+static void *services[SERVICES];
+
+void find_services(qor_import_fn import) {
+  int k, found = 0;
+  for (k = 0; k < SERVICES; k++) {
+    services[k] = import(service_names[k]);
+    if (services[k]) found++;
+    else printf("probe %s: no service %s\n", PROBE_NAME, service_names[k]);
+  }
+  printf("probe %s: %d of %d services\n", PROBE_NAME, found, SERVICES);
+}
+
+void service_found(void) {
+  int32_t k = qor_arg(&rt, 1, 0);
+  qor_return(&rt, 1, k >= 0 && k < SERVICES ? services[k] != NULL : -1);
+}
+void service_roll(void) { qor_return(&rt, 2, rt.qor_rand(qor_arg(&rt, 2, 0), qor_arg(&rt, 2, 1))); }
+void service_block(void) {
+  int32_t size = qor_arg(&rt, 1, 0), kept = 0;
+  uint8_t *block = size > 0 ? rt.qor_malloc((size_t)size) : NULL;
+  if (block) {
+    memset(block, PROBE_ID, (size_t)size);
+    while (kept < size && block[kept] == (uint8_t)PROBE_ID) kept++;
+    rt.qor_free(block);
+  }
+  qor_return(&rt, 1, kept);
+}
+void service_text(void) {
+  rt.qor_text_out(PROBE_NAME, qor_arg(&rt, 2, 0), qor_arg(&rt, 2, 1));
+  qor_return(&rt, 2, 0);
+}
+void service_pixel(void) {
+  int32_t x = qor_arg(&rt, 2, 0), y = qor_arg(&rt, 2, 1);
+  int inside = x >= 0 && x < *rt.wide && y >= 0 && y < *rt.height;
+  qor_return(&rt, 2, inside ? (*rt.buffer)[y * *rt.wide + x] : -1);
+}
+void service_color(void) {
+  int32_t i = qor_arg(&rt, 1, 0);
+  qor_return(&rt, 1, i >= 0 && i < 768 ? rt.active_palette[i] : -1);
+}
+void service_key(void) {
+  int32_t code = qor_arg(&rt, 1, 0);
+  qor_return(&rt, 1, code >= 0 && code < 128 ? rt.key[code] : -1);
+}
+#endif
 
 #ifdef PROBE_ALL_HOOKS
 static const char *const hook_names[] = {
@@ -96,6 +174,9 @@
   export_("probe_" PROBE_NAME, &rt);
   shared = export_("probe_shared", &drawn);
   printf("probe %s: main, shared %d\n", PROBE_NAME, shared);
+#ifdef PROBE_SERVICES
+  find_services(import);
+#endif
   export_(QOR_HOOK_PRE_PROCESS_BUFFER, QOR_FUNCTION(count_drawn));
   export_(QOR_HOOK_PROCESS_ACTIVE_PALETTE, QOR_FUNCTION(count_palette));
 #ifdef PROBE_AUTOLOAD
@@ -111,6 +192,15 @@
   announce("value", QOR_FUNCTION(value), 0);
   announce("add", QOR_FUNCTION(add), 2);
   announce("palette", QOR_FUNCTION(palette), 0);
+#ifdef PROBE_SERVICES
+  announce("service", QOR_FUNCTION(service_found), 1);
+  announce("roll", QOR_FUNCTION(service_roll), 2);
+  announce("block", QOR_FUNCTION(service_block), 1);
+  announce("text", QOR_FUNCTION(service_text), 2);
+  announce("pixel", QOR_FUNCTION(service_pixel), 2);
+  announce("color", QOR_FUNCTION(service_color), 1);
+  announce("key", QOR_FUNCTION(service_key), 1);
+#endif
 }
 #endif
 
